The home-screen guide looks for a step's button and the overlay only once, right after the step changes. If either is missing then, that step gets no bubble or pointer. The guide should show them once both exist, while still logging each step change once.

In `TuitionGuide::update`, `m_bStepChanged` is the only thing that lets a step through, and it is set to false before the function looks for what it needs to draw. `FindRecord(m_step)` supplies the button through `focus.focusCh`, and `tuition::Overlay()` supplies the overlay. If either is null, the function returns, and every later update stops at the `m_bStepChanged` test. The button's record is added through `initResponseCh`, probably by the screen that owns the button, so a record that arrives one frame late costs the player the hint for that step.

The simplest fix would be to leave `m_bStepChanged` true until the drawing succeeds. However, the same flag guards `SendActionLog`, so a waiting step 0 would send 5000 on every frame. Moving the log after the lookup avoids that, but then a step whose button never appears is not logged at all, whereas today it is. I therefore keep the flag as it is and remember separately that the guide still has something to draw. That note is a pointer in the unnamed namespace, because the class declaration stays as it is. It is only compared with `this`, never dereferenced.

Take step 0 with no record on the first update and a record on the second, with the overlay present. Today the first update sends 5000 and returns, and the second returns at once, so no bubble appears. With the change, the first update sends 5000 and marks the guide as waiting, and the second sends no log, finds the button and goes on to draw. Step 2 has no bubble, so it sends 5002 and ends any wait left over from an earlier step.

`g_start_tuition_as_newcomer` needs the same care as the log. The first tap on mode 9 or 32 clears it, so a waiting step 0 must not raise it again on each frame; it is set only when the step has really changed. The comment at the top says the guide acts only on a step change, so it has to mention the wait too. A test should register the button after the first update, then check that the bubble appears on the next one, that 5000 is sent once, and that later updates do not draw again. A second case should do the same with a late overlay.

@@ -3,7 +3,8 @@
  * the home screen, and a three-step guide that draws its own bubbles. Starting a scripted one sets
  * its type in the shared TuitionParser and takes the step count from it; each update then hands
  * the frame to that parser. The guide does not use the parser's Update and acts only when a step
- * has changed. Once finished, both kinds just keep the overlay hidden.
+ * has changed, or while a step still waits for its button or the overlay. Once finished, both
+ * kinds just keep the overlay hidden.
  */
 #include "Game/menu/Tuitions.h"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// The guide whose current step is not drawn yet, for want of its button or the overlay. Only
+// compared, never followed.
+const TuitionGuide* g_waitingGuide = nullptr;
+
 bool LobbyDialogShown(unsigned slot)
 {
     LGM* lgm = LGM::s_instance.get();
@@ -174,23 +179,28 @@
         tuition::HideOverlay();
         return;
     }
-    if (!m_bStepChanged)
+    const bool changed = m_bStepChanged;
+    if (!changed && g_waitingGuide != this)
         return;
     // Sends 5000 to 5002, once for each step change.
-    if (m_step >= 0 && m_step <= 2)
+    if (changed && m_step >= 0 && m_step <= 2)
         if (CGameSession* session = CGameSession::s_instance.get())
             session->SendActionLog(uint32_t(5000 + m_step));
     m_bStepChanged = false;
+    g_waitingGuide = nullptr;
     // Step 2 is logged but has no bubble or pointer.
     if (m_step == 2)
         return;
-    if (m_step == 0)
+    if (changed && m_step == 0)
         g_start_tuition_as_newcomer = true;
     const tuition_data* record = FindRecord(m_step);
     fplayer::character* ch = record ? record->focus.focusCh : nullptr;
     DlgTuition* overlay = tuition::Overlay();
-    if (!ch || !overlay)
-        return;
+    if (!ch || !overlay) {
+        // The next update looks again, without a second log.
+        g_waitingGuide = this;
+        return;
+    }
     const float x = DlgBase::GetChrCenterSwfX(ch), y = DlgBase::GetChrCenterSwfY(ch);
     const float w = GetClipMember(ch, "_width"), h = GetClipMember(ch, "_height");
     if (m_step == 1) {
